The tests of the virus-information object miss several states of the name store and limits of the caller's buffer. The unfinished line in the test store carries an id that already has a name, so wrongly accepting it would go unnoticed. Nothing covers a data folder whose store does not exist yet, or a second, different name for a known id. For buffers, we want the exact fit, one byte too few, and room for the terminator alone, plus proof that bytes past the given size stay untouched. Scanning modules rely on these answers to show virus names.

The store that the present test writes ends in id_one followed by "Kov.Te", meant as a line a writer has not finished. However, id_one already belongs to the whole line for "Kov.Test.One" at the start of the same text. The store's rule is that the first line of an id holds, so a reader that wrongly accepted the partial line would still answer "Kov.Test.One" for that id. The number of ids would not change either. The case is there, but it cannot fail for the reason it was written.

To make it count, the unfinished line needs an id that has no name yet. I could change the id in the existing store, but VirusNameWriter appends to that same file later in the test. What the writer does with an unfinished tail is a separate question, and I do not want the outcome of this case to hang on it. A second test with its own ProductFolders, where the test itself writes every byte of the store, keeps the two apart.

That second test can also start earlier, with no store at all. This is the state of a new installation before the engine has reported anything, and the store's contract says that a missing store holds no names. So after InitEnv I expect GetVirusCount to answer 0 and the lookup of "Kov.Test.One" to give an empty text. I leave the return value of InitEnv unchecked there, because its documentation only promises 1 when names were found and does not spell out the other value.

Next the test writes the id and "Kov.Te" without a line end. A reader that takes a partial line would now answer "Kov.Te" and count 1, whereas the correct answers are an empty text and 0. Then the test writes the same bytes again with "st.One\r\n" behind them, and the lookup must give "Kov.Test.One" with a count of 1. This also catches a reader that moves its position past the partial line and so never sees the complete one. Rewriting the whole file does no harm here, because the earlier bytes are identical and no lookup happens during the write.

The first test gets one more line in its store: id_two with "Kov.Test.Other", after id_two with "Win.Test.Two-1". If a later line replaced an earlier one, the existing lookup of "Win.Test.Two-1" would return the wrong text. With the first line holding, that lookup stays as it is, and the new line adds no further id. No separate case is needed in the table for this.

The buffer sizes are the other gap. The only short buffer in the table is the one of 7 bytes, which gives "Win.Te". That shows cutting well inside a name, but not what happens at the boundary. "Kov.Test.One" has 12 characters, so a size of 13 must return all of it with length 12. A size of 12 must return "Kov.Test.On" with length 11, and a size of 1 leaves room for the terminator alone, so the result is an empty text and 0. I leave out a size of 0, since the interface does not say what should happen then.

The loop already fills the 64 bytes of name with 'x', but afterwards it only compares the text up to the terminator. With a size of 7, a stray write at offset 7 or later would leave "Win.Te" and its length correct, and the test would pass. Comparing the bytes from c.size to the end with the same number of 'x' characters closes that hole. For a size of 64 both strings are empty, so the rows with the full buffer need no special treatment.

Several rows now share an engine name, so a trace that shows the name alone would not tell which of them failed. I add the size to the trace through a testing::Message. For the new test I also want a small helper, NameOf, which looks up a name in a full-sized buffer and checks that the returned length matches the text. It starts with "unset" in the buffer, so a lookup that writes nothing cannot pass as an empty name.

One assumption remains: the second test loads the library again and expects an object without names. ScopedLibrary frees the library when a test ends, so the new load should start with fresh state, provided that nothing else in the process keeps the DLL loaded. Within the test, the library is declared after the product folders and is therefore released before them, the same order as in the first test.

@@ -12,15 +12,25 @@
 namespace kov {
 namespace {
 
+// The name `info` has for the id of `engine_name`, read into a roomy buffer.
+std::string NameOf(IVirusInfo* info, const char* engine_name) {
+  char name[64] = "unset";
+  const int length = info->GetVirusName(VirusIdFromName(engine_name), name, sizeof(name), nullptr);
+  EXPECT_EQ(static_cast<int>(strlen(name)), length) << engine_name;
+  return name;
+}
+
 TEST(VirusInfo, NamesFromTheStoreOfTheNamesTheEngineReported) {
   kov_test::ProductFolders product;
   const std::string store = product.DataFile(kVirusNameStoreFile);
   char id_one[16], id_two[16];
   snprintf(id_one, sizeof(id_one), "%08X ", VirusIdFromName("Kov.Test.One"));
   snprintf(id_two, sizeof(id_two), "%08X ", VirusIdFromName("Win.Test.Two-1"));
-  // Two whole lines, a damaged one, and one a writer has not finished yet.
+  // Two whole lines, another name for an id that has one (the first holds), a
+  // damaged line, and one a writer has not finished yet.
   ASSERT_TRUE(kov_test::WriteFileText(store, std::string(id_one) + "Kov.Test.One\r\n" + id_two +
-                                                 "Win.Test.Two-1\r\nnot a line\r\n" + id_one + "Kov.Te"));
+                                                 "Win.Test.Two-1\r\n" + id_two + "Kov.Test.Other\r\n" +
+                                                 "not a line\r\n" + id_one + "Kov.Te"));
   ScopedLibrary library(LoadLibraryA(kVnCommonLibrary));
   ASSERT_TRUE(library);
   auto get = reinterpret_cast<GetDLLObjectFn>(
@@ -49,15 +59,21 @@
       {"Win.Test.Two-1", "Win.Test.Two-1", 64},
       {"Kov.Test.Later", "Kov.Test.Later", 64},
       {"Win.Test.Two-1", "Win.Te", 7},  // cut to the buffer
+      {"Kov.Test.One", "Kov.Test.One", 13},  // just fits
+      {"Kov.Test.One", "Kov.Test.On", 12},   // one byte short
+      {"Kov.Test.One", "", 1},               // room for the terminator alone
       {"Never.Reported", "", 64},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.engine_name);
+    SCOPED_TRACE(::testing::Message() << c.engine_name << ", size " << c.size);
     char name[64];
     memset(name, 'x', sizeof(name));
     EXPECT_EQ(static_cast<int>(strlen(c.expected)),
               info->GetVirusName(VirusIdFromName(c.engine_name), name, c.size, nullptr));
     EXPECT_STREQ(c.expected, name);
+    const size_t beyond = sizeof(name) - c.size;
+    EXPECT_EQ(std::string(beyond, 'x'), std::string(name + c.size, beyond))
+        << "wrote past the size it was given";
   }
   EXPECT_EQ(3, info->GetVirusCount());
   std::string text = kov_test::ReadFileText(store);
@@ -70,5 +86,32 @@
       << "released, the object of the library still answers";
 }
 
+TEST(VirusInfo, NamesFromAStoreThatIsMissingAtFirst) {
+  kov_test::ProductFolders product;
+  const std::string store = product.DataFile(kVirusNameStoreFile);
+  ScopedLibrary library(LoadLibraryA(kVnCommonLibrary));
+  ASSERT_TRUE(library);
+  auto get = reinterpret_cast<GetDLLObjectFn>(
+      reinterpret_cast<void*>(GetProcAddress(library.Get(), "GetDLLObject")));
+  ASSERT_TRUE(get);
+  IVirusInfo* info = static_cast<IVirusInfo*>(StepBackObject(get(kVnCommonVirusInfo, 0)));
+  ASSERT_TRUE(info);
+  // A new installation: the engine has not reported anything yet.
+  info->InitEnv(nullptr);
+  EXPECT_EQ(0, info->GetVirusCount());
+  EXPECT_EQ("", NameOf(info, "Kov.Test.One"));
+
+  // The first line counts once its end is written, not before.
+  char id[16];
+  snprintf(id, sizeof(id), "%08X ", VirusIdFromName("Kov.Test.One"));
+  const std::string unfinished = std::string(id) + "Kov.Te";
+  ASSERT_TRUE(kov_test::WriteFileText(store, unfinished));
+  EXPECT_EQ("", NameOf(info, "Kov.Test.One"));
+  EXPECT_EQ(0, info->GetVirusCount());
+  ASSERT_TRUE(kov_test::WriteFileText(store, unfinished + "st.One\r\n"));
+  EXPECT_EQ("Kov.Test.One", NameOf(info, "Kov.Test.One"));
+  EXPECT_EQ(1, info->GetVirusCount());
+}
+
 }  // namespace
 }  // namespace kov
